The barcode fuzz target checks that the decoder's unknown codes are sorted and unique, but that check has nothing to look at. The target loads an article list and never tells the decoder that the list has arrived, so no scan is recorded as unknown. Make the target exercise the unknown-code list for real: it stays empty before the list arrives, afterwards it holds exactly the non-empty scans that match no article, and a code that has been taught leaves it. Otherwise a fault in the data used for teaching goes unnoticed. Keep the existing checks.

The target builds a TMyStringGrid, loads the first input line into it, constructs a TBarCodeManager over it and decodes the other lines. At the end it takes bcm.CodesBarresInconnus.Items() and requires each entry to be smaller than the next. Nothing between the construction and that loop touches bcm.ArticlesLoaded. That member starts as false, and the decoder records a text as unknown only while it is true. In the station the window sets it when the list arrives; here the list arrives and the flag stays down.

So the ordering loop runs over an empty vector for every input. With the first line "ART1;Aspirine;999" and the scans "7654321" and "1234567", neither scan should match the article. Under the present lines the list still has size 0, and the loop that starts at i = 1 never enters its body. With the flag raised after the load, the list becomes "1234567", "7654321". The scans arrived in the opposite order, so the comparison now tests a real sorted insertion.

Setting the flag is the essential repair, but sorted and unique is a weak statement on its own, because an empty list satisfies it too. That is how the gap could stay silent. I therefore want Decode to state the membership rule right after GetCIPCode(scan, true): the scan is in the list exactly when ArticlesLoaded is true and code is empty. If recording stops working again for any reason, that check fails on the first unmatched scan.

The flag also has a false side worth keeping under test. If I only raised it, the rule that a text is merely not found yet before the list arrives would lose the coverage it has by accident today. I construct the manager before LoadLinesFromString, decode up to three scans against the grid that has only its titles, and require Count() to be 0. Then the load happens and the flag goes up, which is the order the station follows. Three scans keep the extra cost per iteration small.

Removal needs its own step. The grid does not change after the load, so a text that was unknown once stays unknown, and the decoder's path that takes a recognised text off the list is never reached. I copy the unknown list, write its first text into the "code-barre" cell of row 1, and decode the copied texts again. The copy matters because decoding can remove items from the very list being walked. Row 1 always exists, since the widget has one fixed row and the row count stays above it.

In the example, "1234567" is the first unknown text and becomes the bar code of "ART1". The second pass should then recognise it and drop it, leaving only "7654321". I do not assert that teaching succeeds, because fuzzed input can give row 1 an empty code, or another row may already contain the same text. The rule in Decode covers both outcomes: a recognised text must be gone, and one that is still unmatched must still be there.

For the lookup I use std::find on Items() rather than the list's IndexOf. IndexOf compares by the list's own setting, so a list that wrongly ignored case would agree with itself. Exact equality in the target keeps the check independent, and it needs <algorithm>. The ordering loop moves into a helper, because it should hold both after the insertions and after the removals. The same helper requires every unknown text to be one of the scanned lines, which catches a text stored in an altered form.

The empty scan is the one case I leave out of the membership rule. The decoder does not look for an empty text, and whether it counts as unrecognised is not something this target should decide. The decoder's contract makes no other exception, so an invoice barcode that matches no article should be listed as well. That is still worth confirming against the implementation, as is the absence of any trimming before a text is stored.

The history checks keep their conditions and still run after all of bcm's decoding, so they now also cover the scans made before the load and after the teaching. Those extra scans lengthen the history, but the input is cut into at most 64 pieces, so it stays far below its limit. A useful seed is the example above, which reaches insertion out of order, teaching and removal in one run, plus a variant whose article line is empty so that the taught row has no code.

@@ -1,6 +1,9 @@
 // Fuzzes the barcode decoder. The first input line is the article list loaded into an
 // article grid ("code;designation;code-barre" triples, as the articles server sends it);
-// every further line is one scanned text, run through every decoder operation.
+// every further line is one scanned text, run through every decoder operation. The first
+// scans also run before the list is loaded, and the texts that match no article run again
+// once one of them has been taught.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,20 @@
 
 namespace {
 
+// Exact search, whatever comparison the list itself uses.
+bool Holds(const TStringList& list, const std::string& text) {
+  const std::vector<std::string>& items = list.Items();
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// The unknown codes are sorted and unique, and each is one of the scanned lines.
+void CheckUnknownCodes(const TBarCodeManager& bcm, const std::vector<std::string>& lines) {
+  const std::vector<std::string>& unknown = bcm.CodesBarresInconnus.Items();
+  for (size_t i = 1; i < unknown.size(); ++i) FUZZ_CHECK(unknown[i - 1] < unknown[i]);
+  for (const std::string& text : unknown)
+    FUZZ_CHECK(std::find(lines.begin() + 1, lines.end(), text) != lines.end());
+}
+
 void Decode(TBarCodeManager& bcm, TMyStringGrid& grid, const std::string& scan) {
   (void)bcm.IsABarcode(scan);
   const bool cip = bcm.IsACIP(scan);
@@ -24,6 +41,10 @@
     const TPairInteger at = grid.FindFirstCell(code, "code");
     FUZZ_CHECK(at.Val1 >= 0 && at.Val2 >= 0);
   }
+  // Once the article list has arrived, a text is unknown exactly when no article matches it;
+  // before, it is only not found yet.
+  if (!scan.empty())
+    FUZZ_CHECK(Holds(bcm.CodesBarresInconnus, scan) == (bcm.ArticlesLoaded && code.empty()));
   const bool invoice = bcm.IsAFactureCode(scan);
   const std::string number = bcm.GetFactureCode(scan);
   if (invoice) FUZZ_CHECK(number.size() == 5);
@@ -54,18 +75,30 @@
   TMemoryStringGrid widget(4, 2, 1, 1);
   TMyStringGrid grid(&widget);
   grid.SetTitles("code;designation;code-barre");
+
+  // Before the article list arrives, no text is unknown.
+  TBarCodeManager bcm(&grid);
+  for (size_t i = 1; i < lines.size() && i < 4; ++i) Decode(bcm, grid, lines[i]);
+  FUZZ_CHECK(bcm.CodesBarresInconnus.Count() == 0);
+
   grid.LoadLinesFromString(lines[0], ';');
+  bcm.ArticlesLoaded = true;
+  for (size_t i = 1; i < lines.size(); ++i) Decode(bcm, grid, lines[i]);
+  CheckUnknownCodes(bcm, lines);
 
-  TBarCodeManager bcm(&grid);
-  for (size_t i = 1; i < lines.size(); ++i) Decode(bcm, grid, lines[i]);
+  // Teach the first unknown text to the first article, then scan the unknown ones again
+  // (from a copy: a text recognised now leaves the list).
+  const std::vector<std::string> untaught = bcm.CodesBarresInconnus.Items();
+  if (!untaught.empty()) {
+    grid.SetAuthorityCellFromColName("code-barre", 1, untaught.front());
+    for (const std::string& scan : untaught) Decode(bcm, grid, scan);
+    CheckUnknownCodes(bcm, lines);
+  }
 
-  // The history never holds the same text twice in a row and stays bounded; the unknown
-  // codes are sorted and unique.
+  // The history never holds the same text twice in a row and stays bounded.
   const std::vector<std::string>& history = bcm.HistoriqueCodesBarres.Items();
   FUZZ_CHECK(static_cast<int32_t>(history.size()) <= CONST_HISTORIQUE_MAX_ENTRIES);
   for (size_t i = 1; i < history.size(); ++i) FUZZ_CHECK(history[i] != history[i - 1]);
-  const std::vector<std::string>& unknown = bcm.CodesBarresInconnus.Items();
-  for (size_t i = 1; i < unknown.size(); ++i) FUZZ_CHECK(unknown[i - 1] < unknown[i]);
 
   // Without a grid nothing is found, and nothing breaks.
   TBarCodeManager alone(nullptr);
